The mask tests can pass without testing what they claim to. A mask that does not parse goes unnoticed, and a row that expects false can then succeed although its mask was never read whole. The step-scale rows place the scale step at position 0, so the position rule is unchecked, and the smallest and largest accepted values are not covered. The zero-mark rows that reject a mask at position 50 have no accepted counterpart there. Please make unparsable masks fail the tests that load them, and cover these step-scale and zero-mark cases, so that a regression shows up.

The weakness starts in loadMask. It calls doc.load_buffer, ignores the result, and returns doc.first_child() whatever happened. Its comment even says that the parse result is not checked. The XML comes from string concatenation in this file, so one closing tag too few is an easy mistake to make when a helper changes.

A failed parse then has two possible outcomes. pugixml may keep the part of the tree that it read before the error, so first_child() can return an incomplete mask that looks usable. If nothing was read, first_child() returns a null node. The predicates are required to return false for a null node, so a row that expects false gets the answer it wants from a mask that does not exist.

A concrete input shows this. maskOf({"Axis", "Bargraph"}) ends in "</e>", and without those last four characters the root element is never closed. Under the present lines load_buffer reports an error that nobody reads, and loadMask most likely still returns the root with its Axis and Bargraph children. Under the new lines the error is seen and loadMask returns a null node. An empty QByteArray gives a null node under both, so the caller has to look at the node as well.

For that reason I split the work between the helper and its callers. loadMask turns any parse error into a null node, and classify, predicates, stepScale and zeroMark each verify that the node is not empty before using it. I do not put QVERIFY inside loadMask, because the macro returns from the enclosing function without a value, and loadMask has to return a node. An assertion that aborts would also stop the whole run, whereas QVERIFY in the slot fails just that data row and names it.

The classification test needs the same guard. Its element variant passes the loaded node straight to channelKindOfElement, and a row that expects the catch-all kind, ChannelOther with the value 13, could probably be satisfied by a node with no texts at all. With the node verified first, a matching kind has to come from an element that was really parsed.

The helper now has a promise of its own, so I give it a small test, brokenMask. It loads the whole mask first and checks that isBarWithoutDigitMask accepts it, then loads the same bytes without the final "</e>" and expects an empty node, and finally does the same with an empty buffer. Starting from the whole mask matters, because it shows that the missing tag is what makes the difference. Loading again into the same document is fine, since load_buffer discards the previous tree, and no earlier node is kept across the calls.

The second weakness is in the step-scale rows. stepBar writes the position text " 0 " as a constant, so no caller can choose another position. The header documents isStepScaleBargraph as needing a zero step at position 0 with a value of 1..99. An implementation that ignored the position and looked at the value alone would still give true for "50" and false for "0", "100" and "5x", which is exactly what the present rows ask for.

I therefore give stepBar a second parameter for the position, with " 0 " as its default. Existing calls such as stepBar("50") build the same bytes as before. stepBar("50", "50") now produces a step at position 50 with an otherwise acceptable value, and the expected answer is false. Positions 1 and 100 are covered as well, because 1 is the nearest miss and 100 is the far end of the scale. A row with the plain text "0" expects true, so the padded default is not the only accepted spelling under test.

The value range is also loose at its ends. The present rows accept 50 and reject 0 and 100, so a range that had shrunk to something like 10..90 would pass unnoticed. Rows for 1 and 99 expect true, and together with the existing 0 and 100 they pin both borders from each side. I leave out a position such as "0x", because the documented rule does not say how such a text is treated, and a test should not settle that by guessing.

In the zero-mark table two rejections use position 50: the value "0.0", and the bar that follows a BargraphTrapezio. The neighbouring accepted rows use positions 1 and 99, so nothing shows that a plain zero at 50 is accepted. A row with {"50", "0"} and no preceding bar expects true. It differs from one rejected mask only in the value text and from the other only in the extra bar, so each rejection is tied to its stated reason.

I considered building the masks through the pugixml node API, which would make malformed XML impossible. That would rewrite the helpers, though, and the tests would stop reading masks from text. Checking the parse is smaller and also covers masks that are added later. I also leave the optional selected argument of isStepScaleBargraph and hasBarZeroMark alone, because its group rule lies elsewhere and deserves a test of its own.

Three comments have to follow the code. The one on loadMask must describe the null result and ask callers to verify the node. The one on stepBar must mention the optional position, and it also miscounts today: UDM, ScaleFSV and StepScale put the step three levels under the BargraphTrapezio, not four. The comment above the step-scale rows says that every row fixes the position at 0 and that only 50 is accepted, and neither holds with the new rows, so I reword it. The expectations follow the documented ranges, so the predicates should need no change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Returns the root element of the parsed buffer. The node points into `doc`, so the caller's
-// document must stay alive while the node is used. The parse result is not checked.
+// Returns the root element of the parsed buffer, or a null node when the buffer does not parse. The
+// node points into `doc`, so the caller's document must stay alive while the node is used. The mask
+// predicates answer false for a null node, so a test verifies the node before it relies on one.
 pugi::xml_node loadMask(pugi::xml_document& doc, const QByteArray& xml)
 {
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    // After an error the document may still hold the part read so far, which must not pass for a mask.
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
+        return pugi::xml_node();
     return doc.first_child();
 }
 
@@ -33,14 +36,14 @@
     return xml + "</e>";
 }
 
-// Builds a mask whose only StepScale sits four levels under a BargraphTrapezio (UDM, ScaleFSV,
-// StepScale), after a Label sibling. The position text is the padded " 0 " and the caller supplies
-// the value text.
-QByteArray stepBar(const char* zeroValue)
+// Builds a mask whose only StepScale sits three levels under a BargraphTrapezio (UDM, ScaleFSV,
+// StepScale), after a Label sibling. The caller supplies the value text and may supply the position
+// text, which is otherwise the padded " 0 ".
+QByteArray stepBar(const char* value, const char* position = " 0 ")
 {
     return QByteArray("<e c=\"GMaskParam\"><e c=\"Label\"/><e c=\"BargraphTrapezio\"><e c=\"UDM\"><e c=\"ScaleFSV\">"
-                      "<e c=\"StepScale\"><p n=\"POS_VAL_SCALA\"> 0 </p><p n=\"VAL_SCALA\">")
-        + zeroValue + "</p></e></e></e></e></e>";
+                      "<e c=\"StepScale\"><p n=\"POS_VAL_SCALA\">")
+        + position + "</p><p n=\"VAL_SCALA\">" + value + "</p></e></e></e></e></e>";
 }
 
 // A bar mask whose scale steps are (position, value) pairs; `first` names
@@ -123,7 +126,9 @@
         // variant therefore shows that the later lnm is the one read.
         const QByteArray xml = "<e c=\"Axis\"><p n=\"lnm\">ignored</p><p n=\"lnm\">" + longName.toUtf8() + "</p><p n=\"shn\">"
             + shortName.toUtf8() + "</p><p n=\"UDM\">" + unit.toUtf8() + "</p></e>";
-        QCOMPARE(DashConfig::channelKindOfElement(loadMask(doc, xml)), kind);
+        const pugi::xml_node node = loadMask(doc, xml);
+        QVERIFY(!node.empty());
+        QCOMPARE(DashConfig::channelKindOfElement(node), kind);
     }
 
     // The rows pin down the rules. A Ring child turns plainDigit off, and digitValue needs an
@@ -152,9 +157,22 @@
         QFETCH(bool, digitValue);
         pugi::xml_document doc;
         const pugi::xml_node node = loadMask(doc, mask);
+        QVERIFY(!node.empty());
         QCOMPARE(isBarWithoutDigitMask(node), barWithoutDigit);
         QCOMPARE(isPlainDigitMask(node), plainDigit);
         QCOMPARE(isDigitValueMask(node), digitValue);
+    }
+
+    // Checks loadMask itself: a mask without its final closing tag must come back as a null node,
+    // not as the part of the tree read so far, and so must an empty buffer.
+    void brokenMask()
+    {
+        pugi::xml_document doc;
+        const QByteArray whole = maskOf({"Axis", "Bargraph"});
+        QVERIFY(isBarWithoutDigitMask(loadMask(doc, whole)));
+        const QByteArray cut = whole.left(whole.size() - int(qstrlen("</e>")));
+        QVERIFY(loadMask(doc, cut).empty());
+        QVERIFY(loadMask(doc, QByteArray()).empty());
     }
 
     // A default-constructed pugi::xml_node is null, and each predicate must return false for it
@@ -203,12 +221,20 @@
     {
         QTest::addColumn<QByteArray>("mask");
         QTest::addColumn<bool>("expected");
-        // Each row fixes the position at 0 and varies only the value text. Of these rows only 50
-        // is accepted; 0, 100 and the non-number "5x" are not.
+        // These rows fix the position at 0 and vary only the value text. 1, 50 and 99 are
+        // accepted; 0, 100 and the non-number "5x" are not.
+        QTest::newRow("zero step at 1") << stepBar("1") << true;
         QTest::newRow("zero step at 50") << stepBar("50") << true;
+        QTest::newRow("zero step at 99") << stepBar("99") << true;
         QTest::newRow("zero step at 0") << stepBar("0") << false;
         QTest::newRow("zero step at 100") << stepBar("100") << false;
         QTest::newRow("not a number") << stepBar("5x") << false;
+        // These rows fix the value at the accepted 50 and vary only the position text. A step
+        // anywhere but at 0 does not make a step scale.
+        QTest::newRow("position 0 without blanks") << stepBar("50", "0") << true;
+        QTest::newRow("position 1") << stepBar("50", "1") << false;
+        QTest::newRow("position 50") << stepBar("50", "50") << false;
+        QTest::newRow("position 100") << stepBar("50", "100") << false;
         QTest::newRow("bar without scale") << maskOf({"Bargraph"}) << false;
     }
 
@@ -217,7 +243,9 @@
         QFETCH(QByteArray, mask);
         QFETCH(bool, expected);
         pugi::xml_document doc;
-        QCOMPARE(isStepScaleBargraph(loadMask(doc, mask)), expected);
+        const pugi::xml_node node = loadMask(doc, mask);
+        QVERIFY(!node.empty());
+        QCOMPARE(isStepScaleBargraph(node), expected);
     }
 
     // A zero value counts only at a position strictly inside 0..100: 1 and 99 pass, 0 and 100
@@ -230,6 +258,8 @@
         QTest::newRow("zero inside") << zeroMarkBar({{"0", "-20"}, {"17", "0"}, {"100", "100"}}) << true;
         QTest::newRow("zero at 1") << zeroMarkBar({{"1", " 0 "}}) << true;
         QTest::newRow("zero at 99") << zeroMarkBar({{"99", "0"}}) << true;
+        // The accepted counterpart of the two rejected masks below that also use position 50.
+        QTest::newRow("zero at 50") << zeroMarkBar({{"50", "0"}}) << true;
         QTest::newRow("zero at the start") << zeroMarkBar({{"0", "0"}, {"100", "100"}}) << false;
         QTest::newRow("zero at the end") << zeroMarkBar({{"100", "0"}}) << false;
         QTest::newRow("position not a number") << zeroMarkBar({{"1x", "0"}}) << false;
@@ -243,7 +273,9 @@
         QFETCH(QByteArray, mask);
         QFETCH(bool, expected);
         pugi::xml_document doc;
-        QCOMPARE(hasBarZeroMark(loadMask(doc, mask)), expected);
+        const pugi::xml_node node = loadMask(doc, mask);
+        QVERIFY(!node.empty());
+        QCOMPARE(hasBarZeroMark(node), expected);
         // Repeated on every row so the null-node case is covered alongside each mask.
         QVERIFY(!hasBarZeroMark(pugi::xml_node()));
     }
